In the reuse rule test table, the instants at which a chunk becomes settled are spelled out again in each pair of boundary cases. The 400-day pair even computes its instant by arithmetic, while the others give a calendar date. Each of these limits should be stated once, as a plain date, so that both sides of a boundary visibly share it. Case names, inputs and expected results must stay the same.

The table tests three settled limits, 1, 15 and 400 days, each from both sides. Each pair writes its limit instant out twice, once as it is and once with `- 1s`. For 15 days that is `at(2025y / std::chrono::April / 16)`, and for 1 day it is the same expression with 2 April. The 400-day pair instead builds `local_seconds{local_days{kLastDay} + std::chrono::days{401}}` and also repeats 1 January 2027 as its `now`. Because a pair is only meaningful if both halves use the same instant, a typo in one copy could leave a case passing while it no longer sits on the boundary. Within the test file, the link between limits and dates is explained only in the comment above `kCases`.

I want one named instant per limit, `kSettled1`, `kSettled15` and `kSettled400`, plus `kMuchLater` for the shared 2027 moment. The explanation of the limits then moves next to those constants, and the comment directly above the table only needs to keep the remark that recency is strict. Most of the affected rows become short enough to take one or two lines, so the `- 1s` that separates the halves of a pair is easy to spot.

The obvious alternative is to call `settled_from`, which the header declares for exactly this instant. I reject it because the expected boundary would then come from the code under test, and an off-by-one there could shift the boundary and the test together. A small helper that adds days to `kLastDay` is less circular, but it still repeats the sum "limit plus one" that the rule itself makes. Plain dates are independent of both, and two of the three limits are already written that way.

The 400-day limit is the only value I have to convert. From 31 March 2025, 365 days lead to 31 March 2026, since no 29 February falls in between. The remaining 36 of the 401 days lead to 6 May 2026. Today the settled case therefore passes a fetch at 6 May 2026 00:00 and expects true, and its partner passes 5 May 2026 23:59:59 and expects false. With `kSettled400` both fetches are the same instants. The 15-day pair likewise keeps 16 April 00:00 and 15 April 23:59:59.

The settings must stay as they are, including the difference inside the 400-day pair, where the settled case has 12 reuse hours and the short one has 0. At 1 January 2027 a fetch from May 2026 is far too old to be recent, so recency cannot decide either case. The constants have to stand before `kCases`, because initialization within one file follows the order of definition and the table copies their values. The table itself is the check here: each boundary case must still give the result it expects today.

@@ -43,34 +43,32 @@
 const ReuseSettings kDefaults;
 const ReuseSettings kFetchAll{15, 12, true};
 
-// The last day ends at 1 April 00:00, so 15 whole days are over at 16 April 00:00, the first
-// settled instant; a limit of 1 gives 2 April and 400 gives the last day plus 401. Recency is
-// strict: a fetch exactly 12 hours old no longer counts.
+// The first settled instant for a limit of 1, 15 and 400 days. The last day ends at 1 April 00:00,
+// so 15 whole days are over at 16 April 00:00. These are written as dates rather than computed, so
+// that the cases do not repeat the sum they test.
+const local_seconds kSettled1 = at(2025y / std::chrono::April / 2);
+const local_seconds kSettled15 = at(2025y / std::chrono::April / 16);
+const local_seconds kSettled400 = at(2026y / std::chrono::May / 6);
+// Months after kSettled400, which kLater comes before.
+const local_seconds kMuchLater = at(2027y / std::chrono::January / 1);
+
+// Recency is strict: a fetch exactly 12 hours old no longer counts.
 const ReuseCase kCases[] = {
     {"never fetched", std::nullopt, kLater, kDefaults, false},
-    {"settled: 15 whole days after the last day ended",
-     LastFetch{at(2025y / std::chrono::April / 16)}, kLater, kDefaults, true},
-    {"one second short of settled", LastFetch{at(2025y / std::chrono::April / 16) - 1s}, kLater,
-     kDefaults, false},
+    {"settled: 15 whole days after the last day ended", LastFetch{kSettled15}, kLater, kDefaults,
+     true},
+    {"one second short of settled", LastFetch{kSettled15 - 1s}, kLater, kDefaults, false},
     {"fetched on the last day itself", LastFetch{at(kLastDay, 23h)}, kLater, kDefaults, false},
     {"settled after 1 day: from the second midnight",
-     LastFetch{at(2025y / std::chrono::April / 2)},
+     LastFetch{kSettled1},
      kLater,
      {1, 12, false},
      true},
-    {"short of settled after 1 day",
-     LastFetch{at(2025y / std::chrono::April / 2) - 1s},
-     kLater,
-     {1, 12, false},
-     false},
-    {"settled after 400 days",
-     LastFetch{local_seconds{local_days{kLastDay} + std::chrono::days{401}}},
-     at(2027y / std::chrono::January / 1),
-     {400, 12, false},
-     true},
+    {"short of settled after 1 day", LastFetch{kSettled1 - 1s}, kLater, {1, 12, false}, false},
+    {"settled after 400 days", LastFetch{kSettled400}, kMuchLater, {400, 12, false}, true},
     {"short of settled after 400 days",
-     LastFetch{local_seconds{local_days{kLastDay} + std::chrono::days{401}} - 1s},
-     at(2027y / std::chrono::January / 1),
+     LastFetch{kSettled400 - 1s},
+     kMuchLater,
      {400, 0, false},
      false},
     {"recent: just under 12 hours ago", LastFetch{kSoon - 12h + 1s}, kSoon, kDefaults, true},
